The bindings of updateCellAtIndex, insertCellAtIndex and removeCellAtIndex are three copies of one function, and each spells its Lua name once for argument errors and again for registration. Give them one shared body and a single spelling per name, so the two cannot drift apart. Scripts must notice no difference.

The three wrappers for updateCellAtIndex, insertCellAtIndex and removeCellAtIndex have the same body: each returns bindSetter for one member function, with kClass and a string literal. That literal is the operation name used in argument errors. registerGTableViewDelegate then writes the same text again as the key in the class table. Nothing ties the two literals together, so a rename or a careless copy of a wrapper could leave a script calling one name and reading another in the error.

I want one wrapper template that takes the member function and the name as template arguments, plus one named constant per operation that the wrapper and the registration both use. A string literal cannot be a template argument, but a constexpr char array at namespace scope can, so the names become arrays. The auto parameter needs nothing new from the compiler, because bindSetter already takes its member function that way. A macro that builds each wrapper would also remove the repetition, but it would hide the functions from searches and from the debugger. A plain helper with an op parameter would still need three wrappers, since a lua_CFunction receives only the lua_State.

Behaviour stays the same because every call still ends in the same bindSetter instantiation with the same text. With index 2.7, updateCellAtIndex passes 2 to the delegate today and still does afterwards, because the parameter type remains unsigned int. If insertCellAtIndex gets a table instead of a number, the error names 'insertCellAtIndex' both before and after.

The comment about these calls speaks of "this call and the next two", which no longer fits a single template, so it has to refer to the names below it. The remark that a new method needs a wrapper should also allow for a shared one. A test should call all three names from Lua with a valid index, and pass each one a wrong argument to check the name in the error text.

@@ -43,16 +43,13 @@
 int w_GTableViewDelegate_scriptFuncNumberOfCells(lua_State* L) {
     return setHandler<Delegate, &Delegate::scriptFuncNumberOfCells>(L, kClass, "scriptFuncNumberOfCells");
 }
-// This call and the next two speak to the view only. Counts and contents still come from the
+// The three calls named below speak to the view only. Counts and contents still come from the
 // handlers, so the script has to keep its own data in step with them.
-int w_GTableViewDelegate_updateCellAtIndex(lua_State* L) {
-    return bindSetter<&Delegate::updateCellAtIndex>(L, kClass, "updateCellAtIndex");
-}
-int w_GTableViewDelegate_insertCellAtIndex(lua_State* L) {
-    return bindSetter<&Delegate::insertCellAtIndex>(L, kClass, "insertCellAtIndex");
-}
-int w_GTableViewDelegate_removeCellAtIndex(lua_State* L) {
-    return bindSetter<&Delegate::removeCellAtIndex>(L, kClass, "removeCellAtIndex");
+constexpr char kUpdateCell[] = "updateCellAtIndex";
+constexpr char kInsertCell[] = "insertCellAtIndex";
+constexpr char kRemoveCell[] = "removeCellAtIndex";
+template <auto Set, const char* Op> int w_GTableViewDelegate_changeAtIndex(lua_State* L) {
+    return bindSetter<Set>(L, kClass, Op);
 }
 int w_GTableViewDelegate_cellAtIndex(lua_State* L) {
     return cellAtIndex<Delegate>(L, kClass);
@@ -62,7 +59,7 @@
 
 // Scripts see just the methods entered between beginClass and endClass, besides those of Layer.
 // The data source callbacks and getTableView have no entry, so the inner view is not handed out
-// here. A new method needs both a wrapper above and a line here.
+// here. A new method needs both a wrapper above, its own or a shared one, and a line here.
 void registerGTableViewDelegate(lua_State* L) {
     addObjectType<Delegate>(kClass);
     beginClass(L, kClass, "Layer");
@@ -74,9 +71,9 @@
     function(L, "scriptFuncCellSizeForTable", w_GTableViewDelegate_scriptFuncCellSizeForTable);
     function(L, "scriptFuncTableCellAtIndex", w_GTableViewDelegate_scriptFuncTableCellAtIndex);
     function(L, "scriptFuncNumberOfCells", w_GTableViewDelegate_scriptFuncNumberOfCells);
-    function(L, "updateCellAtIndex", w_GTableViewDelegate_updateCellAtIndex);
-    function(L, "insertCellAtIndex", w_GTableViewDelegate_insertCellAtIndex);
-    function(L, "removeCellAtIndex", w_GTableViewDelegate_removeCellAtIndex);
+    function(L, kUpdateCell, w_GTableViewDelegate_changeAtIndex<&Delegate::updateCellAtIndex, kUpdateCell>);
+    function(L, kInsertCell, w_GTableViewDelegate_changeAtIndex<&Delegate::insertCellAtIndex, kInsertCell>);
+    function(L, kRemoveCell, w_GTableViewDelegate_changeAtIndex<&Delegate::removeCellAtIndex, kRemoveCell>);
     function(L, "cellAtIndex", w_GTableViewDelegate_cellAtIndex);
     endClass(L);
 }
